Several File menu tests would still pass with the behaviour they describe broken. Projects opened from disk are empty, so loading one looks the same as clearing the show. The missing-file case starts from a show with nothing to lose, and "saved first" only means a non-empty file. The waits for the error box and for the dropped project do not report a timeout as a test failure. The chase test changes nothing in the editor. These checks should fail when scenes, names or unsaved changes are lost, including after a cancelled save or a failed open.

The tests for opening, replacing and saving a show exist to prove that the operator's work survives, or is given up only on request. Reading the assertions with that in mind, I find several that hold whether or not the behaviour is right. Nothing suggests that the program itself is wrong. The fault is in the logic of the checks, so the work belongs in these tests.

The largest cause is SavedProject. It builds another engine and saves it untouched, so the file holds no scenes. After Discard and Open, the test expects engine_.show().scenes().count() to be 0. A load that clears the show, sets the file name and then drops the file's contents satisfies that. The drop test has the same flaw, because it also ends with a scene count of 0.

I therefore want the saved project to carry one scene with a recognisable name, "Theirs". The scene list model has an Add that takes the name and reports success, so the other engine needs no window. A scene stores the live slots, so I call RebindSlots first to be sure the requested generators are bound. That call only binds slots whose requested type differs from the bound one, so it is harmless if they are bound already.

Take the discard case as an example. The live show holds "Mine" and other.qrx is opened. Under the present lines the expected result is a count of 0, which is also what File > New gives. With the scene in the file, the expected names are exactly "Theirs". A load that only clears the show yields an empty list and fails, and one that appends yields two names and fails too.

This also improves the step after it. New on an unchanged show is checked today only for asking no question and for clearing the current file. Since the show now holds "Theirs" at that point, a scene count of 0 after New really says that New emptied it. Before, the count was 0 already, so the same assertion would have had no value.

The "save first, then go on" case has a similar hole. It requires kept.qrx to have a size other than 0, but a project without scenes is a non-empty file as well. If New ran before the save, the scene would be lost and the check would still pass. I want to read the file back in a separate engine and compare its scene names with "Kept". I prefer that to comparing against bytes captured before the command, because saving may also collect window layout values, and those could legitimately differ.

The same place lacks the most dangerous path: the operator answers Save, then cancels the file dialog. Nothing has been written, so New must not continue. ConfirmDiscard promises true only when the caller may go on, and the save functions return true only when saved. The expected result is that "Kept" is still live and the title still says "Untitled*". The following New, with a real path, then asks once more, so the question count ends at asked + 2.

The missing-file case claims in its comment that the show and its name are left alone, but it checks only the return value and the box title. At that point New has just run, so there is no scene and no name to damage. I open other.qrx first, which asks no question because the show is unchanged. After the failure I expect "Theirs", the same current file and the same title.

That still covers an unmodified show only. The worse situation is a named show with unsaved changes where the operator answers Discard and the file then cannot be loaded. The live show is the only copy of those changes, so it must remain, still marked modified and still undoable. It deserves a test of its own, run for a missing file and for one cut to 8 bytes. The loader checks a file completely before it replaces anything, so both must leave the show as it was. I make the damaged file with std::filesystem::resize_file, which needs no further include.

The two waits have a separate defect. QTRY_VERIFY and QTRY_COMPARE belong to Qt's own test framework. On a timeout they record the failure there and return from the function, while this test runs under gtest. Unless the test program's main function forwards Qt's result, which I doubt, gtest sees a function that returned normally and calls it passed. The assertions after the wait are skipped as well.

QTest::qWaitFor fits here because it processes events like the macros do but hands back a bool. Wrapped in ASSERT_TRUE, a timeout becomes an ordinary gtest failure. Suppose the dropped file is never opened: today QTRY_COMPARE returns early, and the checks of the box title and the scenes never run. With the assertion, the wait gives false and the test fails at that line. A plain EXPECT without waiting would not do, since the drop may well be handled after sendEvent returns.

The Save As section needs smaller corrections. It checks only that copy.qrx exists, while the bytes can be compared with SerializeProject, as Save is already checked in this test. The cancelled Save As is run on an unmodified show and is never shown to have opened a dialog, so a command that did nothing would pass. I count the dialogs and store another scene first. The current file must stay copy.qrx, its bytes must not change, and the title must keep its asterisk.

For the chase, the comment says that the new chase and what the editor did to it make one step, but the test opens the editor and closes it again. Clicking the loop box is a simple real change: a new chase loops, so the model's loop() goes from true to false. I choose that over typing a name because it does not depend on focus handling. Undo must then remove the chase in one step, and Redo must bring it back with the loop still off. Checking that Undo is enabled before Add also gives meaning to the later check that it is greyed.

The chase read-back opens the editor model directly, without the dialog, and closes it again so that the model is not left open. Reading the project back uses an engine with a manual clock and a silent console, as SavedProject does. The cost is a few short-lived engines per run, which I accept for assertions that compare actual contents. Every expectation follows from what these classes promise, so all of these tests should pass with the program as it stands.

@@ -39,13 +39,22 @@
     test::Click(scenes->button(QStringLiteral("Add")));
     window_.Tick();
   }
-  // An empty project saved by another engine.
+  // A project with the one scene "Theirs", saved by another engine.
   std::string SavedProject(const std::string& name) {
     Engine other(BuiltinGenerators(), test::kManualClock);
     other.console().SetSink([](std::string_view) {});
+    other.RebindSlots();  // a scene stores what the slots run
+    EXPECT_TRUE(other.show().sceneList().Add("Theirs"));
     const std::string path = dir_ + "/" + name;
     EXPECT_EQ(SaveProject(other, path).status, ProjectFileStatus::kDone);
     return path;
+  }
+  // The names of the scenes in a project file, read back by another engine.
+  std::vector<std::string> ScenesIn(const std::string& path) {
+    Engine reader(BuiltinGenerators(), test::kManualClock);
+    reader.console().SetSink([](std::string_view) {});
+    EXPECT_EQ(LoadProject(reader, path).status, ProjectFileStatus::kDone);
+    return reader.show().scenes().Names();
   }
 
   std::string dir_ = test::FreshTestDir("ui_file_menu");
@@ -88,11 +97,19 @@
   // Save As moves to the new name; a cancelled Save As changes nothing.
   nextFile_ = dir_ + "/copy.qrx";
   window_.RunCommand(kCmdSaveAs);
-  EXPECT_TRUE(std::filesystem::exists(nextFile_));
+  EXPECT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(test::ReadFileBytes(nextFile_), SerializeProject(engine_));
   EXPECT_EQ(window_.currentFile().toStdString(), nextFile_);
+  EXPECT_EQ(Title(window_), std::string("copy.qrx - ") + kMainWindowTitle);
+  // Cancelled with changes at hand: the file keeps its bytes, the show its mark.
+  StoreScene(QStringLiteral("Chorus"));
+  const auto copied = test::ReadFileBytes(nextFile_);
   nextFile_.clear();
   window_.RunCommand(kCmdSaveAs);
+  EXPECT_EQ(dialogs_.size(), 3u);
   EXPECT_EQ(window_.currentFile().toStdString(), dir_ + "/copy.qrx");
+  EXPECT_EQ(test::ReadFileBytes(dir_ + "/copy.qrx"), copied);
+  EXPECT_EQ(Title(window_), std::string("copy.qrx* - ") + kMainWindowTitle);
   EXPECT_EQ(window_.recentFiles().files(),
             QStringList({QString::fromStdString(dir_ + "/copy.qrx"), QString::fromStdString(dir_ + "/show.qrx")}));
   // The File menu lists them, newest first.
@@ -120,11 +137,15 @@
   EXPECT_EQ(questions_.size(), 2u);
   EXPECT_TRUE(dialogs_.empty());
   EXPECT_EQ(engine_.show().scenes().Names(), std::vector<std::string>{"Mine"});
-
-  // Discard goes on.
+  EXPECT_EQ(window_.currentFile(), QString());
+  EXPECT_EQ(Title(window_), std::string("Untitled* - ") + kMainWindowTitle);
+
+  // Discard goes on: the file's scene takes the place of the show's.
   answer_ = QMessageBox::Discard;
   window_.RunCommand(kCmdOpen);
-  EXPECT_EQ(engine_.show().scenes().count(), 0);
+  EXPECT_EQ(questions_.size(), 3u);
+  EXPECT_EQ(dialogs_, std::vector<std::string>{"Open ..."});
+  EXPECT_EQ(engine_.show().scenes().Names(), std::vector<std::string>{"Theirs"});
   EXPECT_EQ(window_.currentFile().toStdString(), other);
   EXPECT_EQ(Title(window_), std::string("other.qrx - ") + kMainWindowTitle);
   EXPECT_FALSE(window_.action(kCmdUndo)->isEnabled());  // a loaded show starts its own history
@@ -134,20 +155,74 @@
   window_.RunCommand(kCmdNew);
   EXPECT_EQ(questions_.size(), asked);
   EXPECT_EQ(window_.currentFile(), QString());
+  EXPECT_EQ(engine_.show().scenes().count(), 0);
   StoreScene(QStringLiteral("Kept"));
   answer_ = QMessageBox::Save;
+
+  // Save chosen, but its file dialog cancelled: nothing was saved, so the
+  // show stays.
+  nextFile_.clear();
+  window_.RunCommand(kCmdNew);
+  EXPECT_EQ(questions_.size(), asked + 1);
+  EXPECT_EQ(dialogs_.size(), 2u);
+  EXPECT_EQ(engine_.show().scenes().Names(), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(Title(window_), std::string("Untitled* - ") + kMainWindowTitle);
+
+  // With a name the file gets the scene before the show loses it.
   nextFile_ = dir_ + "/kept.qrx";
   window_.RunCommand(kCmdNew);
-  EXPECT_EQ(questions_.size(), asked + 1);
-  EXPECT_NE(test::ReadFileBytes(dir_ + "/kept.qrx").size(), 0u);
+  EXPECT_EQ(questions_.size(), asked + 2);
+  EXPECT_EQ(ScenesIn(dir_ + "/kept.qrx"), std::vector<std::string>{"Kept"});
+  EXPECT_EQ(window_.currentFile(), QString());
   EXPECT_EQ(engine_.show().scenes().count(), 0);
 
   // A file that cannot be read leaves the show and its name alone.
+  ASSERT_TRUE(window_.OpenProjectFile(QString::fromStdString(other)));
+  EXPECT_EQ(questions_.size(), asked + 2);
   window_.askDiscard = nullptr;
   test::BoxCatcher error;
   EXPECT_FALSE(window_.OpenProjectFile(QString::fromStdString(dir_ + "/missing.qrx")));
-  QTRY_VERIFY(error.opened);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return error.opened; }));
   EXPECT_EQ(error.title.toStdString(), "Error");
+  EXPECT_EQ(engine_.show().scenes().Names(), std::vector<std::string>{"Theirs"});
+  EXPECT_EQ(window_.currentFile().toStdString(), other);
+  EXPECT_EQ(Title(window_), std::string("other.qrx - ") + kMainWindowTitle);
+}
+
+// The operator gives up the changes, but the file turns out to be unusable:
+// the show stays as it was, still modified and with its undo steps.
+TEST_F(FileMenuTest, AFileThatCannotBeLoadedLeavesTheModifiedShowAndItsName) {
+  const std::string mine = dir_ + "/mine.qrx";
+  StoreScene(QStringLiteral("First"));
+  nextFile_ = mine;
+  window_.RunCommand(kCmdSave);
+  StoreScene(QStringLiteral("Second"));
+  const std::vector<std::string> names = engine_.show().scenes().Names();
+  EXPECT_EQ(names.size(), 2u);
+
+  const std::string cut = SavedProject("cut.qrx");
+  std::filesystem::resize_file(cut, 8);
+  answer_ = QMessageBox::Discard;
+  size_t asked = 0;
+  for (const std::string& path : {dir_ + "/missing.qrx", cut}) {
+    SCOPED_TRACE(path);
+    test::BoxCatcher error;
+    EXPECT_FALSE(window_.OpenProjectFile(QString::fromStdString(path)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return error.opened; }));
+    EXPECT_EQ(error.title.toStdString(), "Error");
+    EXPECT_EQ(questions_.size(), ++asked);
+    window_.Tick();
+    EXPECT_EQ(engine_.show().scenes().Names(), names);
+    EXPECT_EQ(window_.currentFile().toStdString(), mine);
+    EXPECT_EQ(Title(window_), std::string("mine.qrx* - ") + kMainWindowTitle);
+    EXPECT_TRUE(window_.action(kCmdUndo)->isEnabled());
+    EXPECT_EQ(window_.action(kCmdUndo)->text(), QStringLiteral("&Undo Store Scene"));
+  }
+
+  // Save still goes to the show's own file, without asking for a name.
+  window_.RunCommand(kCmdSave);
+  EXPECT_EQ(dialogs_.size(), 1u);
+  EXPECT_EQ(ScenesIn(mine), names);
 }
 
 TEST_F(FileMenuTest, TheRealQuestionBoxAndADroppedProjectFile) {
@@ -175,9 +250,11 @@
   });
   QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&window_, &drop);
-  QTRY_COMPARE(window_.currentFile().toStdString(), other);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_.currentFile().toStdString() == other; }));
   EXPECT_EQ(asked, QStringLiteral("Unsaved Changes"));
-  EXPECT_EQ(engine_.show().scenes().count(), 0);
+  EXPECT_TRUE(dialogs_.empty());  // Discard saves nothing
+  EXPECT_EQ(engine_.show().scenes().Names(), std::vector<std::string>{"Theirs"});
+  EXPECT_EQ(Title(window_), std::string("dropped.qrx - ") + kMainWindowTitle);
 }
 
 TEST_F(FileMenuTest, UndoAndRedoOfTheSceneWindowNameTheirStep) {
@@ -206,9 +283,14 @@
 // one step, recorded when it closes; Undo is greyed while it is open.
 TEST_F(FileMenuTest, AChaseAddedInTheEditorIsOneStep) {
   StoreScene(QStringLiteral("A"));
+  EXPECT_TRUE(window_.action(kCmdUndo)->isEnabled());
   ChaseWindow* chases = window_.chases();
   test::Click(chases->button(QStringLiteral("Add")));
   ASSERT_NE(chases->editor(), nullptr);
+  // A new chase loops; the editor turns that off.
+  EXPECT_TRUE(engine_.show().editor().loop());
+  chases->editor()->loopBox()->click();
+  EXPECT_FALSE(engine_.show().editor().loop());
   window_.Tick();
   EXPECT_FALSE(window_.action(kCmdUndo)->isEnabled());
   EXPECT_FALSE(engine_.Undo());
@@ -222,6 +304,16 @@
   window_.Tick();
   EXPECT_EQ(chases->list()->count(), 0);
   EXPECT_EQ(window_.action(kCmdUndo)->text(), QStringLiteral("&Undo Store Scene"));
+
+  // Redo brings the chase back as the editor left it.
+  window_.RunCommand(kCmdRedo);
+  window_.Tick();
+  EXPECT_EQ(engine_.show().chases().count(), 1);
+  EXPECT_EQ(chases->list()->count(), 1);
+  EXPECT_EQ(window_.action(kCmdUndo)->text(), QStringLiteral("&Undo Add Chase"));
+  ASSERT_TRUE(engine_.show().editor().Open(0));
+  EXPECT_FALSE(engine_.show().editor().loop());
+  engine_.show().editor().Close();
 }
 
 }  // namespace
